Reading the pitch of one key is what the tuning tests do most, and each reading renders two 64-sample blocks through a helper that collects every output sample. The tests then throw those samples away. The same happens to the blocks that send MIDI tuning changes. Please make these blocks run without per-block buffer setup and without gathering unused output. A pitch reading should make no heap allocation, in equal temperament as well as with a loaded tuning, and a test should pin that. The pitches read and the existing checks must stay as they are.

The hot path in this fixture is playedHz. Each call renders one block with a note-on, looks through the player's held notes for the key, reads the finger's logFreqTarget, and then renders a second block with the note-off. Both blocks go through h.render, and playedHz ignores what h.render returns. The three tuning-change blocks in the MIDI tuning test ignore it too.

That return value is not free. ProcessorHarness::render constructs a new AudioBuffer and a new MidiBuffer on every call, and it pushes both channels of every sample into a std::vector that has no reserved capacity. For a 64-sample block the vector receives 128 floats, and for the 512-sample block it receives 1024.

With a vector that doubles its capacity, 128 floats cost eight allocations, for capacities 1, 2, 4 and so on up to 128. One playedHz call therefore performs about sixteen vector allocations, plus the storage for two audio buffers and two MIDI buffers, to obtain a single double. None of that work contributes to the pitch. I expect the synthesis inside processBlock to remain the larger share of the time, so I claim only that the surrounding waste disappears, not that the tests become dramatically faster.

The harness is right for tests that inspect the sound, and other tests probably depend on the vector it returns, so I leave it alone. Reserving the vector there would help a little, but it would still build and fill something that this fixture never reads. The better place is the fixture itself, which knows that only the player's state matters. It can own one AudioBuffer and one MidiBuffer for the lifetime of a test, and a small member, runBlock, can call processBlock directly with them.

The buffers need the right sizes up front. The output buffer starts with 2 channels of 512 samples, which matches the harness's default block size and the largest block passed to runBlock. For a 64-sample block, setSize is called with avoidReallocating set to true, so it only shortens the buffer within the storage it already has. A longer block would still work, because setSize would then allocate. The MIDI buffer reserves 256 bytes in the constructor. The fullest block holds two note-ons and one short system-exclusive message, so it stays well below that size.

Reuse raises the question of stale contents. The MIDI buffer is cleared before each block is filled, so no event from the previous block can be played again, and MidiBuffer::clear keeps its storage. The output buffer still holds old samples when processBlock starts. That is no new demand on the processor: the harness hands it a freshly allocated buffer without clearing it, and reuses the same buffer when it renders several blocks. The processor is also configured with no input channels, so there is no input to carry over.

I make runBlock a template on the callable, so the lambda is called directly and needs no std::function. The block index that the harness passes to its callback has no use here, because runBlock plays exactly one block, so the lambdas take only the MidiBuffer. Event offsets do not change. In the 512-sample block, key 64 still starts at sample 99, and the tuning change and key 65 still share sample 100 in that order, which is what that test depends on.

The readings should come out the same by either route, since the processor receives the same events in blocks of the same length. Take key 70 in equal temperament: playedHz gives about 466.16 Hz, which is 100 cents above 440 Hz. With the 24-step scale loaded it gives about 452.89 Hz, which is 50 cents above. Under the present code each of these readings allocates many times, while under the new code each should allocate nothing. A key without a pitch still leaves hz at 0.0, because the lookup loop is unchanged.

A test should hold this in place, because one convenient call to h.render inside playedHz would bring the allocations back without any other check failing. The new test reads key 70 twice, first in equal temperament and then with edo-24.scl loaded, and expects a count of zero each time. Loading the scale allocates by design, so it happens outside the ScopedAllocationCount. The pitch is checked after the scope closes, so a reading that became cheap by no longer playing the note would fail as well.

That count also covers processBlock itself, so the test exercises the audio path for a plain note without any loaded tuning. The processor is declared non-blocking there and the engine is documented as not allocating after creation, so zero is the correct expectation. The counter sees allocations from any thread, which is why the scope contains only the reading and the copy of the count. The tuning-change blocks stay outside such a check, since createSysExMessage may allocate for a message of that length while the test builds it.

@@ -25,25 +25,41 @@
 struct TuningState : ::testing::Test
 {
     test::ProcessorHarness h;
-
-    // Every test starts with a harness that is already prepared.
-    TuningState() { h.prepare(); }
+    // Reused by every block that runBlock plays; 512 samples is the harness's default block.
+    juce::AudioBuffer<float> output{2, 512};
+    juce::MidiBuffer midi;
+
+    // Every test starts with a harness that is already prepared, and with room for a block's MIDI.
+    TuningState()
+    {
+        h.prepare();
+        midi.ensureSize(256);
+    }
+
+    // Plays one block with the MIDI that `fill` adds. The output is not collected: these tests read
+    // the player's state, not the sound.
+    template <class Fill> void runBlock(int numSamples, Fill fill)
+    {
+        // Up to the size the buffer was made with, this changes its length without allocating.
+        output.setSize(2, numSamples, false, false, true);
+        midi.clear();
+        fill(midi);
+        h.processor.processBlock(output, midi);
+    }
 
     // The pitch the engine gives a note on channel 1, Hz (0 if the note is not held).
     double playedHz(int note)
     {
-        // The note-on and the note-off each go in their own one-block render, and the pitch is
-        // read between them; the note-off leaves the player free for the next call.
-        h.render(1, 64,
-                 [note](int, juce::MidiBuffer& m)
-                 { m.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0); });
+        // The note-on and the note-off each go in their own block, and the pitch is read between
+        // them; the note-off leaves the player free for the next call.
+        runBlock(64,
+                 [note](juce::MidiBuffer& m) { m.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0); });
         const ViolinPlayer& player = h.processor.getEngine()->getPlayer();
         double hz = 0.0;
         for (int i = 0; i < player.heldNotes().count(); ++i)
             if (player.heldNotes()[i].note == note)
                 hz = std::exp(player.leftHandState().finger(player.heldNotes()[i].string).logFreqTarget);
-        h.render(1, 64,
-                 [note](int, juce::MidiBuffer& m) { m.addEvent(juce::MidiMessage::noteOff(1, note), 0); });
+        runBlock(64, [note](juce::MidiBuffer& m) { m.addEvent(juce::MidiMessage::noteOff(1, note), 0); });
         return hz;
     }
 
@@ -191,8 +207,8 @@
     const uint8_t change[] = {0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 64, 62, 0x40, 0x00, 65, 62, 0x40, 0x00};
     // 62 plus half a semitone is 6.5 semitones below 69, about 302.27 Hz.
     const double changed = 440.0 * std::pow(2.0, -6.5 / 12.0);
-    h.render(1, 512,
-             [&](int, juce::MidiBuffer& m)
+    runBlock(512,
+             [&](juce::MidiBuffer& m)
              {
                  // One sample before the change, so key 64 keeps its equal-tempered pitch.
                  m.addEvent(juce::MidiMessage::noteOn(1, 64, 0.8f), 99);
@@ -213,8 +229,8 @@
     bad[8] = 0x90;
     bad[6] = 66;
     bad[10] = 67;
-    h.render(1, 64,
-             [&](int, juce::MidiBuffer& m)
+    runBlock(64,
+             [&](juce::MidiBuffer& m)
              { m.addEvent(juce::MidiMessage::createSysExMessage(bad, int(sizeof bad)), 0); });
     EXPECT_NEAR(cents(playedHz(67), 440.0 * std::pow(2.0, -2.0 / 12.0)), 0.0, 0.01);
 
@@ -223,12 +239,33 @@
     // Loading a tuning drops the earlier change: in 24 steps note 65 is four steps, or 200 cents,
     // below 440 Hz.
     EXPECT_NEAR(cents(playedHz(65), 440.0 * std::pow(2.0, -2.0 / 12.0)), 0.0, 0.01);
-    h.render(1, 64,
-             [&](int, juce::MidiBuffer& m)
+    runBlock(64,
+             [&](juce::MidiBuffer& m)
              { m.addEvent(juce::MidiMessage::createSysExMessage(change, int(sizeof change)), 0); });
     EXPECT_NEAR(cents(playedHz(65), changed), 0.0, 0.01);
     // Key 71 is not in the change, so it stays two 24-step steps, 100 cents, above 440 Hz.
     EXPECT_NEAR(cents(playedHz(71), 440.0 * std::pow(2.0, 1.0 / 12.0)), 0.0, 0.01);
+}
+TEST_F(TuningState, ReadingAPitchAllocatesNothing)
+{
+    // Equal temperament first, then a loaded tuning.
+    for (const bool loaded : {false, true})
+    {
+        if (loaded)
+        {
+            ASSERT_EQ(h.processor.tuning.load({resource("edo-24.scl"), ""}, "24"), "");
+        }
+        double hz = 0.0;
+        size_t allocations = 0;
+        {
+            test::ScopedAllocationCount count;
+            hz = playedHz(70);
+            allocations = count.count();
+        }
+        EXPECT_EQ(allocations, 0u) << (loaded ? "24 steps" : "equal temperament");
+        // The note really played: one step above 440 Hz in either tuning.
+        EXPECT_NEAR(cents(hz, 440.0), loaded ? 50.0 : 100.0, 0.01);
+    }
 }
 TEST_F(TuningState, TuningChangesAndTunedNotesAllocateNothingInABlock)
 {
